A counting geometry whose calibration record has an empty or all-blank description comes back from CalibratedGeometries with an empty text. A user choosing among geometries then has only a number to go by, and two such geometries cannot be told apart, although their records may hold a sample size and a default background file. For such a geometry, the list should say that it has no description and give the sample size with its units and the background file where the record has them. Descriptions that are stored, the numbering and the choice of listed geometries must stay as they are.

CalibratedGeometries copies geometryDescription from each calibrated record, forces a terminator, trims trailing spaces and pushes the result together with the number k + 1. Nothing looks at whether any text is left after the trim. A description of 40 NULs or 40 spaces therefore becomes an empty string, and the entry carries nothing but its number. The check on efficiencyDate.day only establishes that the geometry is calibrated, so a calibrated geometry without a description is a legitimate entry that has to stay in the list.

The record already holds what a user needs to recognise such a geometry. DetectorCalibration has sampleSize, sampleSizeUnits and defaultBackgroundFile, and CopyGeometryPart treats all three as part of the geometry. I build a substitute text from them when the trimmed description is empty. I put the text in parentheses and start it with "no description", so that nobody takes it for something stored in the file.

The alternative is to let each chooser deal with the empty text. CalibratedGeometry carries only a number and a description, so a chooser would have to read the record again to find the sample size. The geometry choice and the efficiency session both get their lists from CalibratedGeometries, so doing it here gives both the same wording. I also do not write the substitute into geometryDescription: the record stays as decoded, and only the returned list entry differs.

Take the record at k = 2 with a calibrated efficiency date, a blank description, a sampleSize of 100, units "g" and the background file "Blank.bkg". The present lines return number 3 with an empty description. The new lines return number 3 with "(no description, 100 g, background Blank.bkg)". If the description holds "Beaker" padded with spaces, both versions return "Beaker", because the substitute is used only when the trimmed text is empty.

The sample size needs some care because it is a float read from a file. A size of zero means nothing was entered, and a negative or non-finite value would only mislead, so I leave the size out unless it is finite and positive. I format it with %g, which gives "100" rather than "100.000000" and still shows 0.5 as "0.5" in the usual C locale. Units without a usable size say nothing and are left out with it, while a size without units appears as the bare number. When the record has neither a usable size nor a background file, the text is just "(no description)", which is still clearer than an empty entry.

The text fields have their own edge cases. The units field can use all four bytes and the background name all twelve, in which case there is no terminator. FixedText::str() stops at the first NUL or at the end of the field, so both cases are safe without forcing a terminator, which would cut off the last character. The same small helper then trims the trailing spaces for the units, the background name and the description. The description keeps its forced terminator, so a stored text comes out exactly as it does now.

A caller that tests the description for emptiness would notice the difference. The callers I know of use the list for choosing a geometry, so this is probably harmless, but I still want to check that none of them copies the description back into a record as if it were a stored text. The header needs no change, because the function's signature and CalibratedGeometry stay the same. The comment at the top of the source should mention the substitute, since it summarises what CalibratedGeometries does.

A test should write a calibration file with several calibrated records: one with a normal description, one blank with size, units and background, one blank with nothing else, and one blank with a NaN or negative size. It should pin down the exact texts and the numbers. A twelve-character background name and four-character units are worth a case as well, because they show that no character is lost. An uncalibrated record with a blank description must still be absent from the list.

@@ -2,13 +2,17 @@
  * Names and locates the per-detector calibration files, copies the blocks of a calibration record
  * between records, and lists the geometries a file has calibrated. RecordAt cuts one 512-byte
  * record out of a whole-file image and decodes it. CalibratedGeometries reads the file from
- * CalibrationDirectory and walks its records through RecordAt. NoteCalibrationChanged sets the
+ * CalibrationDirectory and walks its records through RecordAt; a geometry stored without a
+ * description is described by its sample size and background file. NoteCalibrationChanged sets the
  * flags that SaveDetectorCalibration later reads to decide which blocks to write.
  */
 #include "calibration/calibration_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/drive_type.h"
 #include "platform/file_io.h"
@@ -27,6 +31,35 @@
     char name[32];
     std::snprintf(name, sizeof name, format, detector);
     return name;
+}
+
+// The text of a fixed field without its blank padding. A field that uses every byte has no
+// terminator and is taken whole.
+template <std::size_t N>
+std::string FieldText(const FixedText<N>& field) {
+    return std::string(TrimEnd(field.str(), " "));
+}
+
+// The sample size with its units, such as "100 g"; empty when the record holds no usable size.
+std::string SampleSizeText(const DetectorCalibration& record) {
+    if (!std::isfinite(record.sampleSize) || record.sampleSize <= 0.0f) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(record.sampleSize));
+    std::string text = number;
+    const std::string units = FieldText(record.sampleSizeUnits);
+    if (!units.empty()) text += " " + units;
+    return text;
+}
+
+// Stands in for a blank geometry description in lists, so that such geometries can be told apart:
+// "(no description, 100 g, background Blank.bkg)". The parentheses mark it as not stored.
+std::string SubstituteDescription(const DetectorCalibration& record) {
+    std::string text = "(no description";
+    const std::string size = SampleSizeText(record);
+    if (!size.empty()) text += ", " + size;
+    const std::string background = FieldText(record.defaultBackgroundFile);
+    if (!background.empty()) text += ", background " + background;
+    return text + ")";
 }
 
 }  // namespace
@@ -136,8 +169,10 @@
         if (!record || record->efficiencyDate.day <= 0) continue;
         FixedText<40> description = record->geometryDescription;
         description.forceTerminator();
-        // Blank padding after the terminator is how the file stores short texts.
-        list.push_back({k + 1, std::string(TrimEnd(description.str(), " "))});
+        // Short texts may be padded with blanks; one that is all blank counts as missing.
+        std::string text = FieldText(description);
+        if (text.empty()) text = SubstituteDescription(*record);
+        list.push_back({k + 1, std::move(text)});
     }
     return list;
 }
